Two of the platform facts claim more than their tests check. "Whatever was selected" is tried with one selection, and by the focused pass the buddy holds the single-character text that the first pass wrote, so that selection cannot exist. "A press on an arrow" is tried on the upper arrow only, and the direction of a step is not checked. Cover several real selections with and without focus, focus from both arrows, and the direction each arrow moves the value, so both window systems are held to the facts.

The caret test states that new text leaves the caret at its start "whatever was selected", but its body does not carry that through. It makes the buddy once with "12345" and then runs two passes, unfocused and focused. Each pass selects 2 to 4 and calls SetValue(7). The first pass replaces the buddy's text, and nothing puts "12345" back before the second.

With values: in the unfocused pass, EM_SETSEL 2, 4 selects two characters of "12345", SetValue(7) writes "7", and EM_GETSEL gives 0, 0. In the focused pass the text is already "7", so 2 and 4 both lie past its end. The edit probably clamps them to 1, 1, which is a bare caret. The focused case therefore never starts from a selection, although a focused buddy with something selected is the state a person is most likely to be in. I type "12345" before each case, so 2 to 4 is a real selection in both passes.

I also try more than one selection: 0 to 5 for the whole text, 2 to 4 for a part, and 5 to 5 for a caret at the end with nothing selected. Before SetValue I assert that the buddy reports exactly the selection asked for. Without that assertion the mistake could return unnoticed, because 0, 0 afterwards looks the same whether or not anything was selected before. Making a new stage for each selection would also work, but typing the text again is shorter and keeps the focus loop as it is. Reading the selection now happens twice per case, so it goes into a small helper next to RectIn. The helper starts from 99, as the present variables do, so an unanswered EM_GETSEL still shows.

The press test has a similar gap. Its comment speaks of "an arrow", but the only point it presses is at a quarter of the client height, inside the upper arrow. An up-down that handed the focus over from one arrow and not from the other would pass. I move the click into a helper that takes either arrow, with the lower one at three quarters of the height, and run the focus check for both. SetFocus(parent) is repeated before each click, since otherwise the second would find the buddy focused already. The parent's log is cleared as well, so the count of 1 belongs to that click alone.

Direction is the other thing a person sees, and the present press test only counts notifications. From 50 with a step of 1, one click on the upper arrow should show 51, and two clicks on the lower one should then show 49. The parent should hear iDelta as 1, -1, -1. Under the present lines a stand-in with its arrows swapped would still satisfy the size of 1 and the focus check. Under the new ones it fails at the first value.

That test sets the range to 0 to 100 itself instead of relying on what the control starts with. The up-down steps towards its maximum for the upper arrow, so the sign depends on which end of the range is larger, and the platform's own default range may be the other way round. Starting at 50 keeps all three steps away from both bounds, so clamping plays no part. I compare GetValue with numbers and not the buddy's text, because formatting is a separate matter.

I leave the caret after an arrow click unchecked. The platform may select the buddy's text when the button is released, and I have not established that both systems agree, so it is not yet a fact to state here. A held arrow stays out too, since its repeats depend on a real clock on the platform. Each click sends WM_LBUTTONUP straight after WM_LBUTTONDOWN, so no repeat should occur between steps.

@@ -10,6 +10,26 @@
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+struct Selection {
+    DWORD start, end;
+};
+
+Selection SelectionIn(HWND edit) {
+    Selection s{99, 99};
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+    return s;
+}
+
+// A press and release in the middle of the upper or the lower arrow.
+void ClickArrow(HWND upDown, bool upper) {
+    RECT client{};
+    GetClientRect(upDown, &client);
+    const LONG y = upper ? client.bottom / 4 : client.bottom * 3 / 4;
+    const LPARAM at = MAKELPARAM(static_cast<WORD>(client.right / 2), static_cast<WORD>(y));
+    SendMessage(upDown, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessage(upDown, WM_LBUTTONUP, 0, at);
 }
 
 // UDS_ALIGNRIGHT: "the width of the buddy window is decreased to accommodate the width of the
@@ -29,31 +49,54 @@
 
 // Whatever was selected, new text leaves the caret at its start with nothing selected.
 TEST_F(SpinStage, NewTextPutsTheCaretAtTheStart) {
-    Make(Getting::Attach, 0, "12345");
+    Make(Getting::Attach);
     for (const bool focused : {false, true}) {
         SCOPED_TRACE(focused ? "focused" : "not focused");
         if (focused) SetFocus(buddy);
-        SendMessage(buddy, EM_SETSEL, 2, 4);
-        spin.SetValue(7);
-        DWORD start = 99, end = 99;
-        SendMessage(buddy, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u);
-        EXPECT_EQ(end, 0u);
+        // The whole text, a part of it, and only the caret at its end.
+        for (const Selection wanted : {Selection{0, 5}, Selection{2, 4}, Selection{5, 5}}) {
+            SCOPED_TRACE(wanted.start);
+            Type("12345");  // again each time: SetValue leaves a text too short to select in
+            SendMessage(buddy, EM_SETSEL, wanted.start, static_cast<LPARAM>(wanted.end));
+            const Selection before = SelectionIn(buddy);
+            ASSERT_EQ(before.start, wanted.start);
+            ASSERT_EQ(before.end, wanted.end);
+            spin.SetValue(7);
+            const Selection after = SelectionIn(buddy);
+            EXPECT_EQ(after.start, 0u);
+            EXPECT_EQ(after.end, 0u);
+        }
     }
 }
 
 // A press on an arrow gives the keyboard to an edit buddy: the pair is one control to the person.
 TEST_F(SpinStage, PressingAnArrowFocusesTheBuddy) {
     Make(Getting::Attach);
-    SetFocus(parent);
-    RECT client{};
-    GetClientRect(spin, &client);
-    const LPARAM upperHalf =
-        MAKELPARAM(static_cast<WORD>(client.right / 2), static_cast<WORD>(client.bottom / 4));
-    SendMessage(spin, WM_LBUTTONDOWN, MK_LBUTTON, upperHalf);
-    SendMessage(spin, WM_LBUTTONUP, 0, upperHalf);
-    EXPECT_EQ(GetFocus(), buddy);
-    EXPECT_EQ(parent.deltaPos.size(), 1u);
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper arrow" : "lower arrow");
+        SetFocus(parent);
+        parent.deltaPos.clear();
+        ClickArrow(spin, upper);
+        EXPECT_EQ(GetFocus(), buddy);
+        EXPECT_EQ(parent.deltaPos.size(), 1u);
+    }
+}
+
+// The upper arrow raises the value and the lower one lowers it, one step a press; the parent
+// hears which way from the sign of iDelta. The range is set here because the sign follows it.
+TEST_F(SpinStage, TheUpperArrowRaisesAndTheLowerOneLowers) {
+    Make(Getting::Attach);
+    spin.SetRangeAndStep(0, 100, 1);
+    spin.SetValue(50);
+    ClickArrow(spin, true);
+    EXPECT_DOUBLE_EQ(spin.GetValue(), 51.0);
+    ClickArrow(spin, false);
+    ClickArrow(spin, false);
+    EXPECT_DOUBLE_EQ(spin.GetValue(), 49.0);
+    ASSERT_EQ(parent.deltaPos.size(), 3u);
+    EXPECT_EQ(parent.deltaPos[0].iDelta, 1);
+    EXPECT_EQ(parent.deltaPos[1].iDelta, -1);
+    EXPECT_EQ(parent.deltaPos[2].iDelta, -1);
 }
 
 }  // namespace
